StartsOrSaysWhyNot copies preferences.db through intermediate stream buffers each time it compares the file, and reads it up front even when the game is expected to start and no comparison follows. Make the snapshot cheap and take it only when it is compared, keeping every check as strict.

StartsOrSaysWhyNot fills `before` whenever `db` is a regular file. The comparison with `before` runs only when `GetParam().status` is not 0, so a case that expects status 0 pays for a read whose result is dropped. Each read also goes through a temporary `std::stringstream`: the bytes from `rdbuf()` are collected in the stream's own growing buffer, and `str()` then copies them into the string. The comparison after the run does the same again.

I put the read in a small helper, `ReadBytes`, which takes the size from `fs::file_size`, allocates the string once and reads straight into it. The alternative of keeping the stringstream and only guarding the first read would remove the wasted snapshot but leave the double copying in the cases that do compare. The condition for a refused start now governs the snapshot, the comparison and the `damaged-1` check, so I name it once as `refused`. With the stringstream gone, the only stream type the file still needs beyond `<fstream>` is the `std::ostream` in `PrintTo`, so `<ostream>` takes the place of `<sstream>`.

Take an 8192-byte database with an expected status of 0. Today all 8192 bytes are collected in the stringstream, copied into `before` and never looked at; afterwards the file is not read by the test at all. With status 1 and a file of the same size, each of the two reads now makes one 8192-byte string, without a second full copy. The saving is modest, since starting the game probably dominates the test's time.

`fs::file_size` throws for a missing file, but both calls sit behind `fs::is_regular_file(db)`. Trimming the string to `gcount()` keeps a short read from leaving zero bytes at the end that were never in the file. If `db` is absent before a refused start and present with content after it, `before` is empty and the comparison still fails, as it does now. The existing cases already pin the behaviour down, so no new one is needed.

@@ -9,7 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
-#include <sstream>
+#include <ostream>
 #include <string>
 
 #include "platform/SqlitePreferences.h"
@@ -26,6 +26,15 @@
 };
 
 void PrintTo(const Start& s, std::ostream* os) { *os << s.name; }
+
+/// The bytes of the existing file at `path`, read straight into one string of its size.
+std::string ReadBytes(const fs::path& path) {
+  std::string bytes(fs::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
 
 class GameStartTest : public ::testing::TestWithParam<Start> {
  protected:
@@ -58,14 +67,14 @@
 TEST_P(GameStartTest, StartsOrSaysWhyNot) {
   GetParam().prepare(folder);
   const fs::path db = folder / "preferences.db";
+  const bool refused = GetParam().status != 0;  // only then is the database compared
   std::string before;
-  if (fs::is_regular_file(db)) before = (std::stringstream() << std::ifstream(db, std::ios::binary).rdbuf()).str();
+  if (refused && fs::is_regular_file(db)) before = ReadBytes(db);
 
   EXPECT_EQ(RunGame(), GetParam().status) << output;
   EXPECT_NE(output.find(GetParam().says), std::string::npos) << output;
-  if (GetParam().status != 0 && fs::is_regular_file(db))
-    EXPECT_TRUE((std::stringstream() << std::ifstream(db, std::ios::binary).rdbuf()).str() == before) << "left alone";
-  if (GetParam().status != 0) EXPECT_FALSE(fs::exists(folder / "preferences.db.damaged-1"));
+  if (refused && fs::is_regular_file(db)) EXPECT_TRUE(ReadBytes(db) == before) << "left alone";
+  if (refused) EXPECT_FALSE(fs::exists(folder / "preferences.db.damaged-1"));
   otherCopy.reset();
 }
 
